The SpannedDeflate test decodes a deflated entry over a set of exactly three disks, so the decoder's requests for the next disk are checked with one middle disk and no other layout. A two-disk set, where the first disk asked for is also the last, and a four-disk set, where one middle disk follows another, go untested. Please cover both with the same checks the three-disk case has, and keep that case under its present name. A mistake in carrying the position from disk to disk could show in those layouts alone.

The test EntryGoesOnOnTheNextDisks builds a split ZIP, puts each part on a disk of its own and lets Inflate ask for the disks one by one. It checks the requests, the output, the CRC, VolumeNumber, EntryBytesLeft and HeaderPosition. That is a thorough set of checks, but it is tied to a single layout of three parts.

The number three is written into the body in many forms. The parts are a fixed list of set.z01, set.z02 and set.zip, the array is disk[3], the last disk is disk[2], and CentralDirDisk has to be 2. The requests have to be "2" and "3", VolumeNumber has to be 3, and the position on the last disk comes from subtracting the sizes of disk[0] and disk[1] by hand. No other layout can go through these checks without copying the whole body.

Two other layouts are worth having. With two disks there is no middle disk, so the only request has to bring in the last disk at once. With four disks, the decoder has to pass through two middle disks in a row, so whatever it keeps between disks is carried over once more. A decoder that remembers only the first disk's size, for example, could still look right in one layout and be wrong in another.

I make the body a function, DecodeOverDisks, that takes the number of disks and the length of the text, and call it from three small tests. A parameterized gtest suite would also do this, but it would change the full name of the existing test, and a test filter may rely on that name. With a plain function, SpannedDeflate.EntryGoesOnOnTheNextDisks stays as it is and each new case gets a name that says what is special about it.

The assertions keep working inside the function because it returns void, which the fatal gtest macros require. The same holds for GTEST_SKIP: it returns from the function, and since each test does nothing but call the function, the test ends there and counts as skipped when zip is missing.

The text length has to match the number of disks, because zip decides how many parts it writes. The command splits at 64k, which is 65536 bytes a part. The text uses sixteen letters in pseudo-random order, so it deflates to about 4 bits a character, probably a little more because of the block headers and short matches. For two disks the entry has to be larger than 65536 bytes and smaller than 131072. A text of 170000 characters gives at least about 85000 bytes, which leaves room on both sides.

For four disks the entry has to pass 196608 bytes and stay below 262144. A text of 400000 characters gives about 200000 bytes at exactly 4 bits a character, and the set would only need a fifth disk at more than about 5.2 bits a character. The three-disk case keeps its 300000 characters, so its archive has the same content as today.

I do not want a badly chosen length to pass unnoticed. The assertion on CentralDirDisk becomes disks - 1, which fails when zip writes more or fewer parts than expected. The assertion that the packed size exceeds the bytes on all disks but the last stays, now against a running sum, and it names textSize when it fails. Together they make sure that the entry really runs on to the last disk before any decoding starts.

Take a text of 170000 characters under the present lines. zip writes set.z01 and set.zip, but the fixed list also wants set.z02, and CentralDirDisk is 1 where 2 is expected. The test fails in its preparation and says nothing about the decoder. Under the new lines with disks equal to 2, the loop reads set.z01 and then set.zip, CentralDirDisk is expected to be 1, the requests are expected to be just "2", and VolumeNumber is expected to be 2.

The position check generalizes without changing its meaning. Today it is packed minus the size of the first disk, plus dataAt, minus the size of the second disk. I collect the sizes of all disks but the last in beforeLast, and the formula becomes packed + dataAt - beforeLast. If packed were 150000 and dataAt 41, three disks would give 150041 - 131072 = 18969 either way. For two disks with packed at 90000, the new formula gives 90041 - 65536 = 24505, which is where the header of tail.txt has to begin on the second disk. The signature check at that place stays, so the formula is checked against the archive itself as well as against the reader.

The part names use a single digit after set.z0, and the function's comment says that it takes two to nine disks. One disk makes no sense here, because the entry then has no next disk to go on to. Nothing calls for ten or more either, and supporting them would mean padding the part names, and probably the disk labels too, for no benefit.

The comment at the top of the file speaks of one set over three disks, which is no longer the whole story, so I reword it to say which tests use three disks and which use two to four. The reader code itself stays untouched. I expect both new cases to pass with it, since the three-disk case already exercises a request for a middle disk and one for the last disk. What they add is the same sequence with no middle disk and with two of them.

@@ -1,6 +1,7 @@
-// A ZIP set spanned over three removable disks: the user is asked for the last
-// disk and then the first, and the test changes the disk in the drive (its
-// folder and label) as each handler is asked.
+// ZIP sets spanned over removable disks. In the Spanned tests the set has three
+// disks: the user is asked for the last disk and then the first, and the test
+// changes the disk in the drive (its folder and label) as each handler is asked.
+// The SpannedDeflate tests decode one entry over sets of two to four disks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -234,48 +235,52 @@
   std::string Output;
 };
 
-}  // namespace
-
-// A deflated entry whose data runs over three disks: the decoder asks for
-// each next disk, reads on from the start of its file and leaves
-// HeaderPosition where the next header begins on the last one.
-TEST(SpannedDeflate, EntryGoesOnOnTheNextDisks) {
+// Decodes a deflated entry whose data runs over all disks of a set of two to
+// nine: the decoder asks for each next disk, reads on from the start of its
+// file and leaves HeaderPosition where the next header begins on the last one.
+// textSize, the length of the entry's text, has to make zip write that many
+// parts of 64 KB, with the end of the entry on the last.
+void DecodeOverDisks(int disks, int textSize) {
   if (!detecttest::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
   detecttest::DriveTableGuard drives;
   testutil::TempDir t;
-  std::string text;  // about 4 bits a byte: some 150 KB deflated
+  // Sixteen letters in no order: about 4 bits a character once deflated, so
+  // the entry takes half of textSize or a little more.
+  std::string text;
   LongWord seed = 12345;
-  for (int i = 0; i < 300000; ++i) {
+  for (int i = 0; i < textSize; ++i) {
     seed = seed * 1103515245u + 12345u;
     text += static_cast<char>('a' + ((seed >> 16) & 15));
   }
   testutil::WriteFile(t.hostPath("in/big.txt"), text);
   testutil::WriteFile(t.hostPath("in/tail.txt"), "after the big one\n");
   ASSERT_EQ(testutil::Run("cd '" + t.hostPath("in") + "' && zip -q -X -9 -s 64k set.zip big.txt tail.txt"), 0);
-  const char* parts[] = {"set.z01", "set.z02", "set.zip"};
-  std::string disk[3];
-  for (int i = 0; i < 3; ++i) {
-    disk[i] = testutil::ReadFile(t.hostPath(std::string("in/") + parts[i]));
-    testutil::WriteFile(t.hostPath("disk" + std::to_string(i + 1) + "/set.zip"), disk[i]);
+  std::vector<std::string> disk;
+  Integer beforeLast = 0;  // bytes on all disks but the last
+  for (int i = 1; i <= disks; ++i) {
+    const std::string part = i < disks ? "set.z0" + std::to_string(i) : "set.zip";
+    disk.push_back(testutil::ReadFile(t.hostPath("in/" + part)));
+    testutil::WriteFile(t.hostPath("disk" + std::to_string(i) + "/set.zip"), disk.back());
+    if (i < disks) beforeLast += static_cast<Integer>(disk.back().size());
   }
   auto insert = [&](int n) {
     win::SetDriveTable("C=/;A=" + t.hostPath("disk" + std::to_string(n)) + "|removable|PKBACK# 00" + std::to_string(n) +
                        "|" + std::to_string(n));
   };
   // The entry's sizes from its central header on the last disk.
-  const Byte* last = reinterpret_cast<const Byte*>(disk[2].data());
-  const size_t end = disk[2].rfind(std::string("PK\x05\x06", 4));
+  const Byte* last = reinterpret_cast<const Byte*>(disk.back().data());
+  const size_t end = disk.back().rfind(std::string("PK\x05\x06", 4));
   ASSERT_NE(end, std::string::npos);
   TEnd e;
   e.Decode(last + end);
-  ASSERT_EQ(e.CentralDirDisk, 2);
+  ASSERT_EQ(e.CentralDirDisk, disks - 1) << "textSize does not make a set of " << disks << " disks";
   TCentral c;
   c.Decode(last + e.CentralDirOffset);
   ASSERT_EQ(c.Signature, CENTRAL_HEADER_SIG);
   ASSERT_EQ(c.CompressType, 8);
   ASSERT_EQ(c.DiskNumberStart, 0);
   const Integer packed = static_cast<Integer>(c.PackedSize);
-  ASSERT_GT(packed, static_cast<Integer>(disk[0].size() + disk[1].size()));  // runs on to the last disk
+  ASSERT_GT(packed, beforeLast) << "textSize is too small: the entry has to run on to the last disk";
   TLocal l;
   l.Decode(reinterpret_cast<const Byte*>(disk[0].data()) + 4);  // behind the spanned-set marker
   ASSERT_EQ(l.Signature, LOCAL_HEADER_SIG);
@@ -308,14 +313,33 @@
   EndEntryDecoding(&r, out);
   TryCloseFile(in);
 
-  EXPECT_EQ(asked, (std::vector<std::string>{"2", "3"}));
+  std::vector<std::string> wanted;  // each disk after the first, once and in order
+  for (int i = 2; i <= disks; ++i) wanted.push_back(std::to_string(i));
+  EXPECT_EQ(asked, wanted);
   EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(r.Cancel);
   EXPECT_TRUE(r.Output == text);
   EXPECT_EQ(Crc32Val ^ CRC_MASK, c.CRC);
-  EXPECT_EQ(r.VolumeNumber, 3);
+  EXPECT_EQ(r.VolumeNumber, disks);
   EXPECT_EQ(r.EntryBytesLeft, 0);
-  const Integer onLast = packed - static_cast<Integer>(disk[0].size()) + dataAt - static_cast<Integer>(disk[1].size());
+  const Integer onLast = packed + dataAt - beforeLast;
   EXPECT_EQ(r.HeaderPosition, onLast);  // the entry's bytes still to come when the last disk was opened
   EXPECT_EQ(GetLe32(last + onLast), LOCAL_HEADER_SIG);  // tail.txt begins there
 }
+
+}  // namespace
+
+// No middle disk: the first disk asked for is also the last.
+TEST(SpannedDeflate, EntryEndsOnTheSecondDisk) {
+  DecodeOverDisks(2, 170000);
+}
+
+// One middle disk, filled by the entry.
+TEST(SpannedDeflate, EntryGoesOnOnTheNextDisks) {
+  DecodeOverDisks(3, 300000);
+}
+
+// One middle disk after another.
+TEST(SpannedDeflate, EntryFillsTwoMiddleDisks) {
+  DecodeOverDisks(4, 400000);
+}
